Changing a dimension's style through the model leaves its computed drawing geometry untouched. After a new text height, terminator size, tolerance, prefix, suffix or undertext, or after a whole style is assigned, the drawing record still counts as computed for the old style, unless the caller remembers to release it.

Make these model-level style changes invalidate the geometry of the dimension concerned, on the model and on sheets alike, so that it is rebuilt with the new style. Setting a number or switch to the value already stored should keep the geometry. Return values and stored style values must stay as they are.

The model-level setters generated by DIM_MODEL_SET look up a DimRecord, forward the value to the matching dim_rec setter and stop there. DIM_MODEL_TEXT_SET does the same for prefix, suffix and undertext and returns the setter's code, and dim_style_assign copies two whole records into the dimension. None of them touches the DimDrawCache that belongs to the same dimension.

That matters because the drawing record holds results that depend on the style: text boxes, placed texts with their height, extension lines and terminators. Its computed field is the sign that they are usable, and 0 means they must be rebuilt. The record also keeps what it was computed for, such as the camera, the plot scale and the unit factor, but it has no field for the style. A style change is therefore probably not noticed by whatever compares those values, and each caller has to release the record on its own.

Take a dimension on sheet 0 with text height 3 and a computed drawing record. Today dim_text_height_set with 5 stores 5 in mass_text_hoehe_mm_oder_inch, while computed stays non-zero and text_box still describes a text of height 3. With the change the same call stores 5, sees that the field has moved from 3 to 5, and releases the drawing record. The record is then zero-filled, computed is 0, and the next use has to build it for height 5.

The right place for this is the model level. The dim_rec setters receive only a DimRecord, and from that they know neither the model nor the sheet and number under which the drawing record is found. The same holds for someone who writes through the pointer from dim_rec_style. I leave both paths as they are and say so in their comments, so that nobody assumes the invalidation happens there.

For the invalidation itself I could write 0 into computed directly. The header already offers dim_draw_cache_free, though, which releases the owned geometry, zero-fills the record and, for a sheet, also drops the cached frame corners of the album entity. Those corners surround the drawn dimension, so a larger text can make them wrong too. Using the existing release covers both cases without repeating its knowledge here.

I put one small static function in front of that call. It fetches the drawing record with dim_draw_cache_get and releases it if it exists and is computed. A missing record or one with computed at 0 is left alone, since it has to be built anyway. The argument order needs care: the lookup takes the sheet before the dimension, while the release takes the dimension before the sheet. All of them are plain ints, so the compiler would not catch a swap, and keeping both calls in one function means this has to be right in one place.

Releasing on every call would be correct but wasteful. Code that applies a full set of fields to many dimensions probably sets a lot of values that are already stored, and each of those calls would throw away good geometry. For the numeric fields the macro therefore takes the member it writes as a third argument, reads it before and after the setter, and releases the drawing record if the two differ.

Comparing the stored member is better than comparing the argument with the old value, because the style setters apply their own rules. With mass_ohne_mhl at 1, dim_no_ext_lines_set with 7 stores 1 again, so before and after are equal and the geometry stays. Likewise, a minus tolerance of 0.2 that is set to -0.2 is stored as 0.2, which changes nothing. Comparing the raw arguments would see a difference in both cases. A NaN compares unequal to itself and so causes a release, which is harmless.

I considered comparing the whole DimStyle before and after instead, which would avoid the extra macro argument. That would mean a copy of a record with owned string pointers for each single field, and a bytewise comparison would also look at padding. Naming the member is more direct, and it makes the list of setters show which field each one controls. The mapping has to be exact, because a wrong member would compile and then never see a change.

The three texts are handled without a comparison. The setter replaces an owned string, so a before-and-after check would need a copy or a string comparison made in advance, with care for null and for a failed allocation. One unneeded rebuild is cheaper than that. The release happens after the setter whatever code it returns, and the code is passed on unchanged; a missing record still answers -1.

dim_style_assign follows the same rule. It attempts both copies even when the first one fails, so after an answer of -8001 one half of the style may already be new. The geometry is then as doubtful as after a success, and the release comes after both copies regardless of rc. A caller that keeps the linear, circular or angle pointer of a drawing record across one of these calls would now hold a released pointer; I expect none does, but it still has to be checked. The setters for decimals, pens, text position and the unit flag live in dimtab.cpp, and whether they release the record needs a separate look.

A test should mark a drawing record as computed, set a different text height and expect computed to be 0, then repeat this with the stored height and expect it to stay. Since the mapping is written by hand, every numeric setter deserves one such changed-value check. The same test on a sheet with unequal sheet and dimension numbers pins the argument order. For dim_style_assign and the three texts it is enough to check that the record is released and that the return codes are as before.

@@ -1,6 +1,16 @@
 // The style fields of a dimension's own copy, on the record and on the model.
 #include "annotation/dimstyle.h"
 #include "annotation/dimtab.h"
+
+// A changed style puts the computed drawing geometry of its dimension out of date, so the drawing
+// record is released and has to be built again. One that is not computed is rebuilt anyway and stays
+// as it is. The lookup takes the sheet before the dimension, the release the dimension before the
+// sheet.
+static void dim_drawing_drop(ProjectModel* model, int dim, int sheet)
+{
+    const DimDrawCache* cache = dim_draw_cache_get(model, sheet, dim);
+    if (cache && cache->computed) dim_draw_cache_free(model, dim, sheet, 0);
+}
 
 // These return the stored number with no check; the getters that limit what they read are in
 // dimstyle.cpp.
@@ -23,7 +33,8 @@
 
 // Builds one forwarding setter per field by pasting the name into both functions, so a name added
 // to the DIM_STYLE_ field lists also needs a style-record setter of the matching type. Limits on
-// pens and decimals come from that setter.
+// pens and decimals come from that setter. A record does not tell its model, sheet or number, so
+// these setters leave the drawing record alone; the model-level setters below release it.
 #define DIM_REC_DEFINE_INT(name) \
     void dim_rec_##name##_set(DimRecord* r, int v) { dim_style_##name##_set(&r->style, v); }
 #define DIM_REC_DEFINE_DOUBLE(name) \
@@ -45,38 +56,49 @@
 
 // The lookup takes the sheet before the dimension, the reverse of the generated function. Both are
 // plain ints, so the compiler would accept them swapped.
-#define DIM_MODEL_SET(name, type)                                          \
+// The field must be the one the setter stores into: it is compared before and after, so that a
+// value set again, also one the setter turns into the stored value, keeps the drawing geometry.
+#define DIM_MODEL_SET(name, type, field)                                   \
     void dim_##name##_set(ProjectModel* model, int dim, type v, int sheet) \
     {                                                                      \
-        if (DimRecord* r = dim_record_get(model, sheet, dim)) dim_rec_##name##_set(r, v); \
+        DimRecord* r = dim_record_get(model, sheet, dim);                  \
+        if (!r) return;                                                    \
+        const auto before = r->field;                                      \
+        dim_rec_##name##_set(r, v);                                        \
+        if (r->field != before) dim_drawing_drop(model, dim, sheet);       \
     }
 // Decimals, the pens, the text position and the unit flag are absent because dimtab.cpp defines
 // their model-level setters; adding them here would define them twice. The text distance goes in
 // as given, without the sign and height handling of dim_text_position_apply.
-DIM_MODEL_SET(term_type, int)
-DIM_MODEL_SET(ext_type, int)
-DIM_MODEL_SET(arch_notation, int)
-DIM_MODEL_SET(ext_dist_type, int)
-DIM_MODEL_SET(diameter_sign, int)
-DIM_MODEL_SET(no_ext_lines, int)
-DIM_MODEL_SET(text_flag, int)
-DIM_MODEL_SET(section_display, int)
-DIM_MODEL_SET(width_ratio, double)
-DIM_MODEL_SET(text_height, double)
-DIM_MODEL_SET(text_distance, double)
-DIM_MODEL_SET(term_size, double)
-DIM_MODEL_SET(ext_dist, double)
-DIM_MODEL_SET(arch_factor, double)
-DIM_MODEL_SET(tol_factor1, double)
-DIM_MODEL_SET(tol_factor2, double)
-DIM_MODEL_SET(tol_plus, double)
-DIM_MODEL_SET(tol_minus, double)
+DIM_MODEL_SET(term_type, int, style.mass_begrenzungs_typ)
+DIM_MODEL_SET(ext_type, int, style.mass_hilfslinien_typ)
+DIM_MODEL_SET(arch_notation, int, style.mass_architektur_notation)
+DIM_MODEL_SET(ext_dist_type, int, style.mass_laenge_abstand_typ)
+DIM_MODEL_SET(diameter_sign, int, style.mass_mit_dm_zeichen)
+DIM_MODEL_SET(no_ext_lines, int, style.mass_ohne_mhl)
+DIM_MODEL_SET(text_flag, int, style.mass_text_flag)
+DIM_MODEL_SET(section_display, int, style.ass_display_style)
+DIM_MODEL_SET(width_ratio, double, style.mass_text_bzuh)
+DIM_MODEL_SET(text_height, double, style.mass_text_hoehe_mm_oder_inch)
+DIM_MODEL_SET(text_distance, double, style.mass_text_abstand_mm)
+DIM_MODEL_SET(term_size, double, style.mass_begrenzungsgroesse_mm)
+DIM_MODEL_SET(ext_dist, double, style.mass_laenge_abstand)
+DIM_MODEL_SET(arch_factor, double, style.mass_archi_dezi_faktor)
+DIM_MODEL_SET(tol_factor1, double, style.mass_toleranz_faktor1)
+DIM_MODEL_SET(tol_factor2, double, style.mass_toleranz_faktor2)
+DIM_MODEL_SET(tol_plus, double, style_texts.mass_toleranz_plus)
+DIM_MODEL_SET(tol_minus, double, style_texts.mass_toleranz_minus)
 
+// Texts are not compared: the drawing geometry goes with every call that finds the dimension,
+// whatever the setter answers.
 #define DIM_MODEL_TEXT_SET(name)                                                      \
     int dim_##name##_set(ProjectModel* model, int dim, const char16_t* text, int sheet) \
     {                                                                                 \
         DimRecord* r = dim_record_get(model, sheet, dim);                             \
-        return r ? dim_rec_##name##_set(r, text) : -1;                                \
+        if (!r) return -1;                                                            \
+        int rc = dim_rec_##name##_set(r, text);                                       \
+        dim_drawing_drop(model, dim, sheet);                                          \
+        return rc;                                                                    \
     }
 DIM_MODEL_TEXT_SET(prefix)
 DIM_MODEL_TEXT_SET(suffix)
@@ -89,7 +111,8 @@
 // read back as -4.
 double dim_rec_text_distance(const DimRecord* r) { return r->style.mass_text_abstand_mm; }
 int dim_rec_unit_flag(const DimRecord* r) { return r->style.mass_in_ou; }
-// Points into the record itself, so writes through it skip the limits of the setters.
+// Points into the record itself, so writes through it skip the limits of the setters and leave the
+// drawing record as it is.
 DimStyle* dim_rec_style(DimRecord* r) { return &r->style; }
 DimStyleTexts* dim_rec_style_texts(DimRecord* r) { return &r->style_texts; }
 
@@ -102,5 +125,7 @@
     // gives -8001. The text offset is taken over as it stands in the style; dim_init_from_style is
     // the path that also recomputes it.
     if (dim_style_texts_copy(&r->style_texts, texts) < 0) rc = -8001;
+    // After a failure too, since one half may already be the new style.
+    dim_drawing_drop(model, dim, sheet);
     return rc;
 }
